The whole-line tests for EncodeBoardLine leave much of the two-line layout unpinned. The sweep over lengths tries a partner only of the same length or, for odd lines, one shorter. It always puts the dropped characters first and checks only the size, the first cell and the number of kept letters. Please compare complete rows, cover every pair of stored lengths from 0 to 20, and put the dropped characters at any position. Also check that lines one apart, up to 18, start in the same cell, and that other board kinds ignore the lengths. A wrong margin is visible on the display.

The sweep in DroppedCharactersShortenTheLine is the only place in these lines that goes through the lengths systematically, so I start there. It runs n from 1 to 20 and passes a partner of n, or of n - 1 when n is odd. A partner that is longer, or shorter by more than one, never reaches EncodeBoardLine from this loop. The two lengths decide only one thing, the pair-alignment space, so the cases where that space must be absent deserve as much checking as those where it must be present.

The second weakness is what the sweep compares. It looks at line.size(), at line.indexOf('A') and at line.count('A'). Those three numbers do not fix the row. The kept letters are all the same, so a wrong order goes unnoticed, and a filler byte other than a space after the text would pass as well.

The third weakness is the position of the dropped characters. The text is a run of '~' followed by a run of 'A', so the loop drops only from the front. The comment above the test says that the kept text starts where the whole text would have, and that should hold just as well when the dropped characters are inside the text or at its end.

Take n = 5 beside a partner of 4 with two characters dropped. Today the text is "~~AAA", and the test expects 20 bytes, the first A in cell 8 and three A's. With the new sweep the same position gives "~~CDE", and the expected row is eight spaces, CDE and nine spaces, compared byte for byte. Moving the dropped run to the end gives "ABC~~", whose row is eight spaces, ABC and nine spaces.

To compare whole rows I need the expected row, not just its length. The formula is already in the test as a, expectedSize and firstCell, so I move it into a helper, twoLineRow, which starts with the margin, appends the kept characters and fills up with spaces to the planned size. The comment with the two formulas stays directly above it, because it describes exactly what the helper computes.

The helper decides the pair space from n and partner itself instead of receiving a flag. It is 1 only when n is at most 18, n is odd and the partner is n - 1. The present loop encodes the same rule partly in its continue statement and partly in the definition of a. Having it in one condition lets me pass any partner at all, which is what the full sweep over pairs needs.

That sweep goes through n and partner from 0 to 20 with nothing dropped. The header gives this range for the stored lengths, and it says that they only decide the pair-alignment space, so each expected row follows from the documented contract. An empty line fits in without special treatment: for n = 0 the margin is 10 and the size is min(20, 21) = 20, which gives a row of spaces whatever the partner is.

A formula in a test has the usual risk that it repeats a mistake of the code under test. I therefore want one check that does not use twoLineRow. The reason for the pair space is that two lines whose lengths differ by one start in the same cell, so I encode both lines of such a pair and compare where their first letter stands. For lengths 4 and 5 both start in cell 8; for 5 and 6 both start in cell 7 without any extra space.

This property has a limit that the test must respect. A line of 19 starts in cell 0, while its partner of 18 starts in cell 1, so that pair does not line up. The loop over the shorter length therefore ends at 17, which makes 18 the longest line it encodes. Going further would demand behaviour that the board line does not have.

I also add three written-out cases next to the existing odd and even ones, since a named case is easier to read in a failure than a loop index. ABCDE beside 6 gets seven spaces on the left and eight on the right. ABCDEF beside 5 gets seven on each side. "ABCD~" beside 4 keeps its pair space, so it is eight spaces, four letters and eight spaces, still 20 bytes in spite of the dropped character.

For the other kinds the contract is different: any value except 0 gives the board codes alone, and the lengths are ignored. Callers for the scrolling board pass 0 and 0, so a real text with zero lengths is normal input. I take one text with small letters, Polish letters, signs and a dropped '~', and require the same bytes for every pair of lengths. Kinds 1 and 2 are joined by 255, the top of the quint8 range. The summary at the top of the file names the kinds tested, so it has to mention 255 too.

The expected bytes for that text follow from the character codes. "ul. ~Żółta 5" becomes UL, then 0x71 for the full stop, a space, 62 60 5E for ŻÓŁ, TA, another space and 0x78 for the digit 5. The '~' leaves no trace, because without a planned row there is no margin to keep.

Comparing QByteArray values directly would probably give less readable failures than hex text, and GivesTheBoardBytes already goes through toHex and toStdString. With several more comparisons of that form I put the conversion into hexOf and use it there as well, without altering what that test compares. I also include <algorithm>, since twoLineRow relies on std::min. The letters A to T live in one constant, because they are different from each other and are their own board codes.

None of the old sweep's coverage is lost. It used every n from 1 to 20, every dropped count below n, and partners n and, for odd n, n - 1; the new loops contain all of these with the dropped run at position 0. Equality of the whole row implies the right size, first cell and number of kept letters. I leave the row of a text whose characters are all dropped out of this sweep, as the present loop does, and keep dropped below n.

@@ -1,14 +1,16 @@
 /*
  * Checks the encoding at two levels: single characters, by running all 256 bytes through BoardCode
  * and back, and whole lines, by comparing EncodeBoardLine with bytes written out by hand and with
- * a formula for their length. Kind 0, the two-line board, gets the text centred and padded to at
- * most 20 bytes; the other kinds tested, 1 and 2, get the characters alone.
+ * rows built from the layout rule. Kind 0, the two-line board, gets the text centred and padded to
+ * at most 20 bytes; the other kinds tested, 1, 2 and 255, get the characters alone.
  */
 #include "board/BoardEncoding.h"
 
 #include "model/files/Cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,15 @@
         hex += "20";
     return hex;
 }
+
+// Hex of a board line, so that a failed comparison prints readable bytes.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// Twenty different characters that are their own board codes.
+const QByteArray kLetters("ABCDEFGHIJKLMNOPQRST");
 
 struct EncodeCase
 {
@@ -57,8 +68,7 @@
     const QByteArray line = EncodeBoardLine(cp(c.text), c.length, c.partnerLength, c.boardKind);
     // toHex writes lower case and the expectations are in upper case, so these go through bytes
     // and back to compare alike.
-    EXPECT_EQ(line.toHex().toStdString(),
-              QByteArray::fromHex(QByteArray::fromStdString(c.expectedHex)).toHex().toStdString());
+    EXPECT_EQ(hexOf(line), hexOf(QByteArray::fromHex(QByteArray::fromStdString(c.expectedHex))));
 }
 
 const std::string kTwenty = "4142434445464748494A4B4C4D4E4F5051525354";
@@ -74,6 +84,9 @@
         EncodeCase{"AptekaPartner12", "APTEKA", 6, 12, 0, sp(7) + "415054454B41" + sp(7)},
         EncodeCase{"OddOneLongerGetsPairSpace", "ABCDE", 5, 4, 0, sp(8) + "4142434445" + sp(7)},
         EncodeCase{"EvenOneShorterStaysCentred", "ABCD", 4, 5, 0, sp(8) + "41424344" + sp(8)},
+        EncodeCase{"OddOneShorterStaysCentred", "ABCDE", 5, 6, 0, sp(7) + "4142434445" + sp(8)},
+        EncodeCase{"EvenOneLongerStaysCentred", "ABCDEF", 6, 5, 0, sp(7) + "414243444546" + sp(7)},
+        EncodeCase{"PairSpaceAndOneDropped", "ABCD~", 5, 4, 0, sp(8) + "41424344" + sp(8)},
         EncodeCase{"OneCharacterEmptyPartner", "A", 1, 0, 0, sp(10) + "41" + sp(9)},
         EncodeCase{"NineteenNoLeadingSpace", "ABCDEFGHIJKLMNOPQRS", 19, 18, 0,
                    kTwenty.substr(0, 38) + sp(1)},
@@ -138,32 +151,81 @@
 // With k dropped characters a two-line board line is min(20, 21 + a - k) bytes
 // for n <= 18 (a: 1 after a pair-alignment space) and min(20, n + 1 - k) for
 // n of 19 and 20, and the kept text starts where the whole text would have.
-TEST(EncodeBoardLineTest, DroppedCharactersShortenTheLine)
-{
-    for (int n = 1; n <= 20; ++n) {
-        for (bool pairSpace : {false, true}) {
-            if (pairSpace && n % 2 == 0)
-                continue; // only an odd line one longer than its partner gets it
-            for (int dropped = 0; dropped < n; ++dropped) {
-                SCOPED_TRACE(testing::Message() << "n=" << n << " pairSpace=" << pairSpace
-                                                << " dropped=" << dropped);
-                // The dropped characters come first, so a margin counted from the kept ones alone
-                // could move the A's and be noticed.
-                const QByteArray text = QByteArray(dropped, '~') + QByteArray(n - dropped, 'A');
-                const QByteArray line = EncodeBoardLine(text, n, pairSpace ? n - 1 : n, 0);
-                // For n = 5 with a pair space and 2 dropped, a is 1, the size is min(20, 21 + 1 -
-                // 2) = 20 and the three A's start in cell 7 + 1 = 8. For n = 19, a is 0 even
-                // beside a partner of 18, as the text starts in cell 0.
-                const int a = pairSpace && n <= 18 ? 1 : 0;
-                const int expectedSize = n <= 18 ? std::min(20, 21 + a - dropped)
-                                                 : std::min(20, n + 1 - dropped);
-                EXPECT_EQ(line.size(), expectedSize);
-                const int firstCell = n <= 18 ? (20 - n) / 2 + a : 0;
-                EXPECT_EQ(line.indexOf('A'), firstCell);
-                EXPECT_EQ(line.count('A'), n - dropped);
+//
+// `kept` holds the board codes of the characters that are not dropped.
+QByteArray twoLineRow(const QByteArray &kept, int n, int partner)
+{
+    const int dropped = n - int(kept.size());
+    // For n = 5 beside a partner of 4 and 2 dropped, a is 1, the size is min(20, 21 + 1 - 2) = 20
+    // and the kept text starts in cell 7 + 1 = 8. For n = 19, a is 0 even beside a partner of 18,
+    // as the text starts in cell 0.
+    const int a = n <= 18 && n % 2 == 1 && partner == n - 1 ? 1 : 0;
+    const int size = std::min(20, (n <= 18 ? 21 + a : n + 1) - dropped);
+    QByteArray row(n <= 18 ? (20 - n) / 2 + a : 0, ' ');
+    row += kept;
+    return row.leftJustified(size, ' ');
+}
+
+TEST(EncodeBoardLineTest, EveryPairOfLengthsFillsTheRow)
+{
+    for (int n = 0; n <= 20; ++n) {
+        for (int partner = 0; partner <= 20; ++partner) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " partner=" << partner);
+            const QByteArray text = kLetters.left(n);
+            const QByteArray line = EncodeBoardLine(text, n, partner, 0);
+            EXPECT_EQ(hexOf(line), hexOf(twoLineRow(text, n, partner)));
+        }
+    }
+}
+
+// What the pair space is for, checked without the formula. It ends at 18 characters: a line of 19
+// starts at the edge, its partner of 18 one cell further.
+TEST(EncodeBoardLineTest, LinesOneApartStartInTheSameCell)
+{
+    for (int shorter = 1; shorter <= 17; ++shorter) {
+        SCOPED_TRACE(shorter);
+        const int longer = shorter + 1;
+        const QByteArray shortLine = EncodeBoardLine(kLetters.left(shorter), shorter, longer, 0);
+        const QByteArray longLine = EncodeBoardLine(kLetters.left(longer), longer, shorter, 0);
+        EXPECT_EQ(shortLine.indexOf('A'), longLine.indexOf('A'));
+    }
+}
+
+TEST(EncodeBoardLineTest, OtherKindsIgnoreTheLengths)
+{
+    const QByteArray text = cp("ul. ~Żółta 5");
+    for (int kind : {1, 2, 255}) {
+        for (int length = 0; length <= 20; ++length) {
+            for (int partner = 0; partner <= 20; ++partner) {
+                SCOPED_TRACE(testing::Message() << "kind=" << kind << " length=" << length
+                                                << " partner=" << partner);
+                const QByteArray line =
+                    EncodeBoardLine(text, length, partner, static_cast<quint8>(kind));
+                EXPECT_EQ(hexOf(line), "554c712062605e54412078");
             }
         }
     }
 }
 
+TEST(EncodeBoardLineTest, DroppedCharactersShortenTheLine)
+{
+    for (int n = 1; n <= 20; ++n) {
+        for (int partner : {n - 1, n}) {
+            for (int dropped = 0; dropped < n; ++dropped) {
+                // The dropped characters stand together, from the start of the text to its end.
+                for (int at = 0; at + dropped <= n; ++at) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " partner=" << partner
+                                                    << " dropped=" << dropped << " at=" << at);
+                    const QByteArray before = kLetters.left(at);
+                    const QByteArray after = kLetters.mid(at + dropped, n - at - dropped);
+                    const QByteArray text = before + QByteArray(dropped, '~') + after;
+                    const QByteArray kept = before + after;
+                    const QByteArray line = EncodeBoardLine(text, n, partner, 0);
+                    EXPECT_EQ(hexOf(line), hexOf(twoLineRow(kept, n, partner)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
